On the search page of the case registers, the box only finds cases whose identifier or party name starts with the typed text. Someone who remembers "Silva" cannot reach "João da Silva", and the grid moves to the nearest case without saying that nothing matched.

Users should be able to step forwards and backwards through the cases that hold the typed text anywhere in the field of the chosen order, whatever its case or accents, and see which match they are on and how many there are. The page should also say when no case starts with, or contains, the text. The existing search while typing must keep working as it does.

The search box on the page built by `montaPaginaLocalizar` has one behaviour. Each change of its text calls `procuraCaso`, and the comment above the connection describes the result: a partial text finds the first case at or after it in the chosen order, and the grid follows. That suits a user who knows how a name begins, and nobody else. A party is often remembered by surname, and the surname is rarely the first word of the field.

The second weakness is silence. `Dataset::findNearest` moves to the first row whose key is at or after the values, or to the last row when there is none, and it returns `void`. The connection in the page does nothing after the seek, so a row that matches and a row that is merely next in order look the same in the grid. A hurried user can take the selected case for the one that was asked for.

Take four cases in the order by "Requerente": "Ana Silva", "Bruno Costa", "João da Silva" and "Souza Neto", at rows 0 to 3. Typing "Silva" today selects row 3, because "Souza Neto" is the first name after "Silva", and the page says nothing. With the new lines the same typing still selects row 3, but a line under the box reads: Nada começa por "Silva" em "Requerente". Pressing the button for the next match then goes to row 0 and shows "1 de 2", and pressing it again goes to row 2 and shows "2 de 2".

I keep the seek while typing exactly as it is and put the search by part beside it. Turning the box itself into a "contains" search would change where the grid lands on every keystroke, and people who type the start of an identifier rely on that. It would also read the whole table at each key. Two buttons that act on the text already in the box leave the fast path alone and make the slower search a deliberate step.

`Dataset` offers `setFilter`, which looks like another way, but its comment says it takes exact, case-sensitive equality, so it cannot express "contains". An SQL `LIKE` would not do either, because SQLite's own `LIKE` folds only ASCII letters and "Joao" would miss "João". Instead I read the field of each row with `valueAt` and compare texts folded by `Database::foldKey`, which is documented as folding the way the case-insensitive indexes compare. The row numbers also come out directly in the current order, ready for `moveTo`.

The cost is one pass over the cases for each press. Rows are read on demand, so a large table probably makes the first press noticeable, and I hold a `BusyGuard` while it runs. I could stop at the first match, but then the page could not say how many there are. That count tells the user whether to keep pressing or to type a longer text, so I consider the full pass worth it.

The step itself is a binary search in the ascending list of matching rows. Going forwards takes the first match after the current row and returns to the first match at the end; going backwards takes the last match before the current row and goes round to the last one. In the example, going back from row 3 lands on row 2 and shows "2 de 2". When the current row is the only match, the selection stays there and the line reads "1 de 1". With no current row, `recNo()` is -1, and the same arithmetic yields the first or the last match.

The field searched is the first field of the current order, the same one that a nearest-key seek with a single value compares. The three order buttons therefore also choose where the buttons look, and the line names the order by the caption of its button. The test for "starts with" has to agree with the order in force: the header describes the primary key as case-sensitive, while a secondary index carries a `caseInsensitive` flag. So I fold both sides only for an index that has the flag. The search by part always folds, since somebody looking for a fragment should not have to match capitals.

A message about a search is wrong as soon as another case becomes current, for instance after a click in the grid. I clear the line on `recordChanged`. The seek and the step may emit that signal themselves, but the new text is written after they return, so it survives. Choosing another order needs no special handling: `escolheBusca` sets the index and then clears the box, and an emptied box blanks the line and disables both buttons.

Moving away from a case that is being edited deserves care. Before a step I ask `ConfirmaGravacao`, which the program already uses to settle a pending edit, and I stop if it does not return true. The question comes before the busy cursor appears. It also comes before the rows are read, because saving may change a name and with it the order.

The typed text is put into a label, which needs two precautions. A `QLabel` guesses whether its content is rich text, so I fix it to plain text and the user sees what was typed. A long text would also give the label a large minimum width, and the register window has a fixed size. An ignored horizontal size policy keeps that width out of the layout, and the tooltip carries the whole sentence. The message is built with a single multi-argument `arg` call, so a "%1" typed by the user is not replaced.

The buttons are disabled while the box is empty or holds only blanks, so the keyboard walk through the page is the same as today until something is typed. They are created after the order buttons and come after them in the tab order. They take `Qt::TabFocus`, like the order buttons, so a mouse click leaves the cursor in the search box and the text can be corrected straight away.

The order buttons are coloured by two copies of the same palette loop, one when the page is built and one in `escolheBusca`. The result line needs the same kind of colouring for a search that found nothing, which would make a third copy. I therefore put the palette handling in one small function and the marking of the chosen button in another. The colours stay maroon for the chosen order and black for the others. The new search lives in a local class owned by the page, so the class declaration of the register does not change.

A test should load the four names above, choose the order by "Requerente", type "Silva" and check both the row and the line. It should then step forwards three times to see rows 0, 2 and 0, and step backwards from row 3 to see row 2. It should also try "silva" in lower case, a text that no case holds, which must leave the row where it was, an emptied box with both buttons disabled, and a grid selection that clears the line. A case left in edit whose question is answered with Cancel must stay current.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlError>
@@ -36,7 +37,21 @@
 
 namespace {
 
-const QColor kMarrom(128, 0, 0);   // the chosen search button
+const QColor kMarrom(128, 0, 0);   // the chosen search button, and a search that found nothing
+
+void PintaTexto(QWidget* controle, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = controle->palette();
+    p.setColor(papel, cor);
+    controle->setPalette(p);
+}
+
+// The button of the order in force stands out from the others.
+void MarcaBotaoBusca(const QList<QPushButton*>& botoes, int escolhido)
+{
+    for (int i = 0; i < botoes.size(); ++i)
+        PintaTexto(botoes[i], QPalette::ButtonText, i == escolhido ? kMarrom : QColor(Qt::black));
+}
 
 QString MensagemValorNegativo(const QString& caixa);
 
@@ -229,6 +244,136 @@
     return false;
 }
 
+// The search by any part of the text on the "Localizar" page: two buttons that walk through the cases holding what
+// the search box says, in the field of the chosen order, and a line that tells what the search found.
+class BuscaPorParte : public QObject {
+public:
+    BuscaPorParte(Dataset* casos, QLineEdit* caixa, const QList<BotaoBusca>& ordens, QVBoxLayout* onde, QWidget* pagina)
+        : QObject(pagina), m_casos(casos), m_caixa(caixa), m_ordens(ordens)
+    {
+        m_resultado = new QLabel(pagina);
+        m_resultado->setObjectName(QStringLiteral("LabelResultadoBusca"));
+        // The typed text is shown as it is, and a long one does not ask for a wider window.
+        m_resultado->setTextFormat(Qt::PlainText);
+        m_resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_anterior = criaBotao(QStringLiteral("BotaoContemAnterior"), QStringLiteral("Anterior que contém"),
+                               QStringLiteral("Volta ao registro anterior que contém o texto em qualquer posição"), true,
+                               pagina);
+        m_seguinte = criaBotao(QStringLiteral("BotaoContemSeguinte"), QStringLiteral("Próximo que contém"),
+                               QStringLiteral("Vai ao próximo registro que contém o texto em qualquer posição"), false,
+                               pagina);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(m_resultado, 1);
+        linha->addWidget(m_anterior);
+        linha->addWidget(m_seguinte);
+        onde->addLayout(linha);
+        // The line speaks of the case the search stopped at: it goes when another one becomes current.
+        connect(casos, &Dataset::recordChanged, this, [this] { mostra(QString(), true); });
+    }
+
+    // After the nearest-key seek of the typed text: says so when the case it stopped at does not begin with it.
+    void aoDigitar(const QString& texto)
+    {
+        const bool haTexto = !texto.trimmed().isEmpty();
+        m_anterior->setEnabled(haTexto);
+        m_seguinte->setEnabled(haTexto);
+        if (!haTexto || !m_casos || !m_casos->isOpen() || comecaPor(texto))
+            mostra(QString(), true);
+        else
+            mostra(QStringLiteral("Nada começa por \"%1\" em \"%2\"").arg(texto, nomeDaOrdem()), false);
+    }
+
+private:
+    QPushButton* criaBotao(const QString& nome, const QString& legenda, const QString& dica, bool paraTras,
+                           QWidget* pagina)
+    {
+        auto* b = new QPushButton(legenda, pagina);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, paraTras] { vai(paraTras); });
+        return b;
+    }
+    // Moves to the next (or previous) case holding the text, going round at the ends of the table.
+    void vai(bool paraTras)
+    {
+        const QString texto = m_caixa->text().trimmed();
+        if (!m_casos || !m_casos->isOpen() || texto.isEmpty())
+            return;
+        // A case still being edited is settled before it is left; "Cancelar" stays on it.
+        if (m_casos->isEditing() && !ConfirmaGravacao(*m_casos, true))
+            return;
+        BusyGuard ampulheta;
+        const QList<int> achadas = linhasCom(texto);
+        if (achadas.isEmpty()) {
+            mostra(QStringLiteral("Nada contém \"%1\" em \"%2\"").arg(texto, nomeDaOrdem()), false);
+            return;
+        }
+        const int total = int(achadas.size());
+        const int atual = m_casos->recNo();
+        int n = 0;
+        if (paraTras) {
+            const int antes = int(std::lower_bound(achadas.cbegin(), achadas.cend(), atual) - achadas.cbegin());
+            n = (antes == 0 ? total : antes) - 1;
+        } else {
+            const int depois = int(std::upper_bound(achadas.cbegin(), achadas.cend(), atual) - achadas.cbegin());
+            n = depois == total ? 0 : depois;
+        }
+        if (achadas[n] != atual && !m_casos->moveTo(achadas[n]))
+            return;
+        mostra(QStringLiteral("%1 de %2 com \"%3\" em \"%4\"")
+                   .arg(QString::number(n + 1), QString::number(total), texto, nomeDaOrdem()),
+               true);
+    }
+    // The rows, in the current order, whose field holds the text, whatever its case and accents.
+    QList<int> linhasCom(const QString& texto) const
+    {
+        const QString procurado = Database::foldKey(texto);
+        const QString nome = campo();
+        QList<int> linhas;
+        for (int i = 0; i < m_casos->recordCount(); ++i)
+            if (Database::foldKey(m_casos->valueAt(i, nome).toString()).contains(procurado))
+                linhas << i;
+        return linhas;
+    }
+    // Compared as the order compares it: the primary key tells capitals and accents apart.
+    bool comecaPor(const QString& texto) const
+    {
+        if (m_casos->recNo() < 0)
+            return false;
+        const QString valor = m_casos->asString(campo());
+        const IndexDef* ordem = m_casos->def().index(m_casos->indexName());
+        if (ordem && ordem->caseInsensitive)
+            return Database::foldKey(valor).startsWith(Database::foldKey(texto));
+        return valor.startsWith(texto);
+    }
+    // The field the search looks at: the first one of the current order.
+    QString campo() const { return m_casos->indexFields().value(0); }
+    // The order as its button names it.
+    QString nomeDaOrdem() const
+    {
+        for (const BotaoBusca& b : m_ordens)
+            if (b.indice.compare(m_casos->indexName(), Qt::CaseInsensitive) == 0)
+                return b.caption;
+        return campo();
+    }
+    void mostra(const QString& texto, bool achou)
+    {
+        PintaTexto(m_resultado, QPalette::WindowText,
+                   achou ? m_resultado->parentWidget()->palette().color(QPalette::WindowText) : kMarrom);
+        m_resultado->setText(texto);
+        m_resultado->setToolTip(texto);
+    }
+
+    QPointer<Dataset> m_casos;
+    QLineEdit* m_caixa;
+    QList<BotaoBusca> m_ordens;
+    QLabel* m_resultado = nullptr;
+    QPushButton* m_anterior = nullptr;
+    QPushButton* m_seguinte = nullptr;
+};
+
 struct PadroesParcela {
     QString tipo;
     QDate dataInicial;
@@ -393,15 +538,14 @@
     }
     v->addLayout(h);
     rotulo->setBuddy(m_procura);
-    // A partial text finds the first case at or after it in the chosen order; the grid follows.
-    connect(m_procura, &QLineEdit::textChanged, this, [this](const QString& t) {
+    auto* porParte = new BuscaPorParte(m_caso, m_procura, m_cfg.busca, v, page);
+    // A partial text finds the first case at or after it in the chosen order; the grid follows, and the line below
+    // says when that case does not begin with the text.
+    connect(m_procura, &QLineEdit::textChanged, this, [this, porParte](const QString& t) {
         procuraCaso(t);
+        porParte->aoDigitar(t);
     });
-    for (int i = 0; i < m_botoesBusca.size(); ++i) {
-        QPalette p = m_botoesBusca[i]->palette();
-        p.setColor(QPalette::ButtonText, i == 0 ? kMarrom : QColor(Qt::black));
-        m_botoesBusca[i]->setPalette(p);
-    }
+    MarcaBotaoBusca(m_botoesBusca, 0);
     m_paginas->addTab(page, m_cfg.paginaLocalizar);
 }
 
@@ -500,11 +644,7 @@
 void RegistroBase::escolheBusca(int i)
 {
     m_caso->setIndexName(m_cfg.busca.value(i).indice);
-    for (int k = 0; k < m_botoesBusca.size(); ++k) {
-        QPalette p = m_botoesBusca[k]->palette();
-        p.setColor(QPalette::ButtonText, k == i ? kMarrom : QColor(Qt::black));
-        m_botoesBusca[k]->setPalette(p);
-    }
+    MarcaBotaoBusca(m_botoesBusca, i);
     m_procura->clear();
     m_procura->setFocus(Qt::OtherFocusReason);
 }
